A box line disappears from the terminal picture when it passes through a blank cell whose neighbours along the line hold printed characters. The line's pixels are in the cell, but cellLook shows a plain blank, so a frame that runs between two letters has a hole exactly there. When no line leads out into a blank neighbour, a blank cell should still show a line that runs into a printed character, with the matching line-drawing character in the line's own colour. Cells that show a character today must keep their look, and glyph pixels must still not be taken for lines.

For a blank cell, cellLook relies entirely on boxSides. That function walks the four edges and accepts a side when a lit pixel inside the cell meets a lit pixel across the edge. Before it looks at any pixel, it asks lendsPixels whether the neighbour may be consulted, and a neighbour that holds a character is turned away. If no side remains, cellLook returns a space whose foreground is the background colour.

Turning those neighbours away is right in itself, because the pixels of a printed cell are a glyph and prove nothing about a line. The trouble is what cellLook concludes from it. When both neighbours along a line hold characters, there is no edge left through which the line could be seen to leave, so zero sides can mean either that the cell is empty or that the line is hidden on both ends. The present code treats the two cases alike, and the header promises that a blank cell with box lines shows the character they trace.

Take the blank cell at row 5, column 4, which covers x 24 to 31 and y 32 to 39, with letters in columns 3 and 5 and a horizontal line at y 36 across the cell. Today the left and right edges are skipped because of the letters, and the top and bottom edges have no lit pixels. The result is zero sides and a blank, although eight pixels of the line are lit inside the cell.

I can't solve this by letting lendsPixels accept printed neighbours. A letter whose strokes touch the shared edge would then join up with a box side next to it, which is exactly what the restriction prevents. The evidence has to come from the cell's own pixels, since those are the only ones known to belong to a line.

So I add a second search, coveredSides, for edges that face a printed character. Its test, runsIntoAt, requires that the lit edge pixel has a lit pixel directly behind it, one step further into the cell, and that neither pixel beside it along the edge is lit. In the example, the left edge passes at (24, 36), because (25, 36) is lit while (24, 35) and (24, 37) are not. The right edge passes at (31, 36) in the same way. The sides are boxLeft and boxRight, 4 + 8 = 12, and boxCharacter turns them into the horizontal line.

The condition about pixels beside the edge pixel matters for boxes that lie exactly on a cell boundary. Suppose a box corner is at (24, 36), with one line going right to x 31 and another going down to y 39, and printed characters surround the cell. At the left edge, (24, 36) has a lit pixel behind it, but (24, 37) below it is lit too, so that side is refused. The right edge passes at (31, 36) and the bottom edge at (24, 39), which gives boxDown and boxRight, 2 + 8 = 10, and therefore the upper left corner. Without the condition the cell would also claim boxLeft and show a tee.

Pixels outside the cell have to count as unlit in this test. At the first or last position of an edge, the pixel beside it lies in the next cell, where it may be part of a glyph, and a stroke of a letter above must not decide whether a line below it is recognised. The same bounds keep the lookup on the screen for cells at the border. This is why runsIntoAt has its own lit lambda, bounded by the cell rather than by the whole screen.

The rule has a conservative side. Two parallel lines on adjacent pixel rows that both run into the same letter refuse each other, so a cell with nothing else in it stays blank as it does now. A real crossing whose vertical line lies exactly on the edge shows as a tee, because the pixels that would tell them apart are hidden under the character. I prefer missing a branch to inventing one.

The new search runs only when boxSides finds nothing. Merging its sides into every result would also change cells that already show a line character; for example, a corner next to a letter appears as a vertical line today when only its downward line can be followed. That may be worth changing some day, but it alters looks that callers already get. It also matters that boxSides is declared in the header with an explicit rule about neighbours without characters, so its answer has to stay as it is, and the fallback belongs in cellLook.

Both searches need the same walk over the edges: the corner where each edge starts, the step across it and the step along it. Rather than repeat that geometry, I turn the body of boxSides into searchEdges, a template that takes the deciding condition as a callable. boxSides then passes lendsPixels together with crossesAt, and coveredSides passes coversLine together with runsIntoAt. The neighbour is now checked per lit pixel instead of once per edge, but its answer does not depend on the pixel, so boxSides finds the same sides in the same order. The shared walk also keeps the colour rule: a later side overwrites attribute.

The cost is small. A blank cell without lines is searched twice, at most 32 edge pixels each time, and the callable is not reached for an unlit pixel. The frame painter calls cellLook per cell, and this stays a handful of array reads for each.

Tests should pin the line between two letters in both directions, horizontal and vertical, together with its foreground colour. The corner on the cell boundary with characters around it deserves a case, since it guards the condition about pixels beside the edge. A blank cell without lit pixels next to a letter must stay a blank in the background colour. A box side running along a letter, followed up and down through blank cells, should still give a plain vertical line, which shows that the fallback leaves existing results alone.

@@ -1,7 +1,8 @@
 /*
  * Works out what one text cell shows in a terminal from the screen's characters and pixels.
  * cellLook takes a printed character first; for a blank cell boxSides searches the four edges for
- * lines leading out, and boxCharacter turns the sides found into a line-drawing character. Colours
+ * lines leading out, and boxCharacter turns the sides found into a line-drawing character. Where
+ * boxSides finds none, coveredSides looks for lines running into printed neighbours. Colours
  * are looked up in the screen's palette on each call, so a look taken before a palette change may
  * no longer match.
  */
@@ -22,11 +23,21 @@
     return screen.cell(cell).character != ' ';
 }
 
+bool isOnScreen(TextPos cell)
+{
+    return cell.row >= 1 && cell.row <= Screen::rows && cell.column >= 1 && cell.column <= Screen::columns;
+}
+
 // A neighbour that lies on the screen and holds no character lends its pixels.
 bool lendsPixels(Screen const& screen, TextPos neighbour)
 {
-    return neighbour.row >= 1 && neighbour.row <= Screen::rows && neighbour.column >= 1
-        && neighbour.column <= Screen::columns && !holdsCharacter(screen, neighbour);
+    return isOnScreen(neighbour) && !holdsCharacter(screen, neighbour);
+}
+
+// A neighbour that holds a character hides whether a line goes on through it.
+bool coversLine(Screen const& screen, TextPos neighbour)
+{
+    return isOnScreen(neighbour) && holdsCharacter(screen, neighbour);
 }
 
 // A lit pixel across an edge continues a line through the edge unless it has
@@ -46,26 +57,41 @@
         && !(lit(outside.x - along.x, outside.y - along.y) && lit(outside.x + along.x, outside.y + along.y));
 }
 
+// A printed character hides the pixels across an edge, so a line that runs into it is told from
+// inside the cell: the lit pixel on the edge has a lit pixel behind it and none beside it along the
+// edge. With one beside it, it belongs to a box's side or corner that lies on the edge.
+bool runsIntoAt(Screen const& screen, TextPos cell, PixelPos inside, PixelPos step, PixelPos along)
+{
+    int const left = (cell.column - 1) * cellSize;
+    int const top = (cell.row - 1) * cellSize;
+    // Pixels outside the cell count as unlit, as they may belong to a glyph.
+    auto lit = [&](int x, int y) {
+        return x >= left && x < left + cellSize && y >= top && y < top + cellSize && screen.pixel({x, y}) != 0;
+    };
+    return lit(inside.x - step.x, inside.y - step.y) && !lit(inside.x - along.x, inside.y - along.y)
+        && !lit(inside.x + along.x, inside.y + along.y);
+}
+
 console::Rgb attributeRgb(Screen const& screen, int attribute)
 {
     return console::displayRgb(screen.paletteEntry(attribute));
 }
 
-}
-
-unsigned boxSides(Screen const& screen, TextPos cell, int& attribute)
+// The sides on whose edge a lit pixel of the cell passes leavesAt, which gets the neighbour across
+// the edge, the pixel, the step across the edge and the step along it. attribute gets the attribute
+// of the pixel found; without one it stays as it is.
+template <typename LeavesAt>
+unsigned searchEdges(Screen const& screen, TextPos cell, int& attribute, LeavesAt leavesAt)
 {
     int const left = (cell.column - 1) * cellSize;
     int const top = (cell.row - 1) * cellSize;
     unsigned sides = 0;
-    // Checks the pixel pair (inside, outside) along one edge of the cell.
+    // Checks the cell's own pixels along one edge.
     auto cross = [&](BoxSide side, TextPos neighbour, PixelPos inside, PixelPos step, PixelPos along) {
-        if (!lendsPixels(screen, neighbour))
-            return;
         for (int i = 0; i < cellSize; ++i) {
             PixelPos const at {inside.x + along.x * i, inside.y + along.y * i};
             std::uint8_t const here = screen.pixel(at);
-            if (here != 0 && crossesAt(screen, {at.x + step.x, at.y + step.y}, along)) {
+            if (here != 0 && leavesAt(neighbour, at, step, along)) {
                 // One crossing settles the side. A later side overwrites attribute, so where lines
                 // of two colours cross, the one leaving to the right gives the colour.
                 sides |= side;
@@ -83,6 +109,27 @@
     cross(boxLeft, {cell.row, cell.column - 1}, {left, top}, {-1, 0}, {0, 1});
     cross(boxRight, {cell.row, cell.column + 1}, {right, top}, {1, 0}, {0, 1});
     return sides;
+}
+
+// The sides through which a line runs into a printed character, where it is taken to go on.
+// attribute gets the line's attribute.
+unsigned coveredSides(Screen const& screen, TextPos cell, int& attribute)
+{
+    return searchEdges(screen, cell, attribute,
+        [&](TextPos neighbour, PixelPos inside, PixelPos step, PixelPos along) {
+            return coversLine(screen, neighbour) && runsIntoAt(screen, cell, inside, step, along);
+        });
+}
+
+}
+
+unsigned boxSides(Screen const& screen, TextPos cell, int& attribute)
+{
+    return searchEdges(screen, cell, attribute,
+        [&](TextPos neighbour, PixelPos inside, PixelPos step, PixelPos along) {
+            return lendsPixels(screen, neighbour)
+                && crossesAt(screen, {inside.x + step.x, inside.y + step.y}, along);
+        });
 }
 
 unsigned char boxCharacter(unsigned sides)
@@ -115,7 +162,10 @@
     if (content.character != ' ')
         return {content.character, attributeRgb(screen, content.attribute), background};
     int attribute = 0;
-    unsigned const sides = boxSides(screen, cell, attribute);
+    unsigned sides = boxSides(screen, cell, attribute);
+    // A line between printed characters leaves through no edge that boxSides looks across.
+    if (sides == 0)
+        sides = coveredSides(screen, cell, attribute);
     if (sides == 0)
         return {' ', background, background};
     return {boxCharacter(sides), attributeRgb(screen, attribute), background};
